Forgetting chosen lines of a chat day file can lose messages that nobody chose. The file is read once and later replaced, or deleted when nothing is left, without another look at it, so a record the chat appends in between disappears. We want records that arrive while the shorter file is being prepared to survive, including when every older line is forgotten. If the earlier content has changed or can no longer be read by then, or the file keeps growing through several tries, leave it alone and report failure. Otherwise the results stay as they are.

`removeLines` reads the day file into memory, closes it, builds `kept` from the lines whose numbers are not in `numbers`, and then either removes the file or writes `kept` through a `QSaveFile`. Everything after `in.close()` works from that one reading. Whatever reaches the file later is unknown to the function, and the commit or the removal wipes it out.

That matters because the file is not ours alone. The archive calls `removeLines` on the history path of a day, and the chat appends each saved record to today's file. If the user forgets lines of today while a message is being stored, the two can overlap. Whether they run on different threads in practice still has to be checked, but a second running instance of the program would be enough.

Take a file holding `a\nb\n` and the set {0}. The present code computes `kept` as `b\n`. If the chat appends `c\n` after the read and before the commit, the commit puts `b\n` in place and the record `c` is gone, although the function returns true. The caller has no way of knowing that anything was lost.

The removal branch is worse. With `a\n` and {0}, `kept` is empty and the function goes straight to `QFile::remove`. A record `b\n` appended in between goes with the file, so the user who clears a day loses the message that has just arrived.

The remedy I choose is to look at the file again at the last moment. I prepare the replacement completely, flush it to the temporary file, read the day file a second time and compare it with the text I worked from. If both are the same, I commit or remove. If the file has only grown, I take the longer text and start over. In the first example the second round filters `a\nb\nc\n` and writes `b\nc\n`; in the second example the file survives with `b\n`.

I also consider copying just the new bytes onto the end of the temporary file. That looks cheaper, but it goes wrong when the first reading ends in the middle of a line. The present loop gives every kept line a line feed, so the rest of a half-written line would land on a line of its own. If the half-written line was one to forget, its remainder would have to be dropped as well. Filtering the whole text again handles both cases with no special code, and a day of chat is probably small enough for that to cost little.

A lock file is the other obvious route. It would only help if the chat took the same lock before appending, and that means changing the writer too. Checking before the swap needs no cooperation from anyone.

Growth is not the only thing that can happen to the file. The chat can also rewrite a damaged day file with just its readable lines, and then the line numbers in `numbers` may point at different records. So I accept the second reading only if it starts with the first one, byte for byte. Anything else is a failure: the prepared file is dropped and the day file stays as it is. The same applies when the second reading cannot open the file, which also means that a day file deleted in the meantime is not brought back.

The numbers need one more precaution. They describe the file as it was when the user chose, so they must not reach lines that arrive later. With `a\n` and the set {0, 1}, the number 1 matches nothing today and is ignored. Once the loop filters a longer text, an appended `b` would be line 1 and would be forgotten. I therefore count the lines of the first reading as `present` and keep every line from that index on. An unterminated last line counts as present, so it is still forgotten as a whole if its remainder arrives before the second look.

Starting over has to end somewhere. Five rounds seem generous, since a new round happens only if something was appended during the previous one. After the fifth the function returns false with the file untouched. That is a new reason for false, along with changed content, but it fits how the archive uses the result: it already tests the return value for failure, and trying again later is safe because nothing has been written.

For the structure I move the swap into a helper that returns one of four outcomes: written, removed, outdated or failed. A plain bool cannot tell "start over" from "give up", and `removeLines` also needs to know whether there is still a file whose permissions must be restored. The permissions are read once before the loop and set only after a written file, as now. A `QSaveFile` that goes out of scope without a commit discards its temporary file, so the outdated and failed outcomes need no cleanup of their own.

I check the result of `write` and `flush` before the second reading. Flushing early moves most of the work in front of the comparison, so the stretch in which an append can still slip through is short. It is not zero: a record stored between the comparison and the commit or removal would still be lost. Closing that last gap would need the shared lock from above, and I prefer to be plain about it in the comment on the helper.

Without interference the outcome is what it is today. The kept lines are joined in the same way, a missing final line feed is still supplied, an empty result still removes the file, and an empty file is still removed as well. The only additional cost is one more reading of the day file for each call.

A test should pin down the undisturbed cases first: `a\nb\nc\n` with {1} leaves `a\nc\n`, a set covering all lines removes the file, and a number past the end changes no content. The overlap is harder to provoke through `removeLines` itself, because the append has to fall between the two readings. A test with a second thread that appends numbered lines could check that forgetting line 0 leaves the other original lines in order, but it must allow for the short remaining gap and for a false return if the file keeps growing.

@@ -19,6 +19,9 @@
 namespace {
 const QString kDayFormat = QStringLiteral("yyyy.MM.dd");
 
+// How many times removeLines() prepares a file that keeps growing meanwhile.
+const int kMaxRewrites = 5;
+
 // Lines of the raw file, without their line feeds. A scrambled line never
 // holds a line feed, so the file splits at them exactly.
 QList<QByteArray> rawLines(const QByteArray &all)
@@ -28,6 +31,29 @@
         lines.removeLast();
     return lines;
 }
+
+bool readWhole(const QString &path, QByteArray &all)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    all = in.readAll();
+    return true;
+}
+
+// The text of a day file without the given lines. Lines from number present
+// on are always kept: they arrived after the lines to forget were chosen.
+QByteArray withoutLines(const QByteArray &all, const QSet<int> &numbers, int present)
+{
+    const QList<QByteArray> lines = rawLines(all);
+    QByteArray kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i >= present || !numbers.contains(i))
+            kept += lines.at(i) + '\n';
+    }
+    return kept;
+}
+
 using Field = RecordLine::Field;
 
 int fieldOf(std::string_view key)
@@ -85,6 +111,40 @@
     std::vector<char> m_buffer;
 };
 
+// What came of one try to put the kept lines in the place of a day file.
+enum class Swap { Written, Removed, Outdated, Failed };
+
+/*
+ * Replaces the day file by kept, or removes it when nothing is kept, if it
+ * still holds the text kept was made from (seen). The chat may have appended
+ * records meanwhile: then the file stays, seen becomes the longer text and
+ * the result is Outdated. Any other change of the file is a failure, as the
+ * line numbers no longer fit. The look at the file comes last, so that only
+ * an append between it and the commit or removal can still be missed.
+ */
+Swap swapDay(const QString &path, QByteArray &seen, const QByteArray &kept)
+{
+    QSaveFile out(path);
+    if (!kept.isEmpty()) {
+        if (!out.open(QIODevice::WriteOnly))
+            return Swap::Failed;
+        if (out.write(kept) != kept.size() || !out.flush())
+            return Swap::Failed;
+    }
+
+    QByteArray now;
+    if (!readWhole(path, now) || !now.startsWith(seen))
+        return Swap::Failed;
+    if (now.size() > seen.size()) {
+        seen = now;
+        return Swap::Outdated;
+    }
+
+    if (kept.isEmpty())
+        return QFile::remove(path) ? Swap::Removed : Swap::Failed;
+    return out.commit() ? Swap::Written : Swap::Failed;
+}
+
 } // namespace
 
 QDate dateOfFileName(const QString &fileName)
@@ -138,27 +198,19 @@
 
 bool removeLines(const QString &path, const QSet<int> &numbers)
 {
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    QByteArray seen;
+    if (!readWhole(path, seen))
         return false;
-    const QList<QByteArray> lines = rawLines(in.readAll());
-    in.close();
-
-    QByteArray kept;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (!numbers.contains(i))
-            kept += lines.at(i) + '\n';
-    }
-    if (kept.isEmpty())
-        return QFile::remove(path);
+    const int present = int(rawLines(seen).size());
 
     const QFile::Permissions permissions = QFileInfo(path).permissions();
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(kept);
-    if (!out.commit())
-        return false;
+    Swap swap = Swap::Outdated;
+    for (int i = 0; i < kMaxRewrites && swap == Swap::Outdated; ++i) {
+        const QByteArray kept = withoutLines(seen, numbers, present);
+        swap = swapDay(path, seen, kept);
+    }
+    if (swap != Swap::Written)
+        return swap == Swap::Removed;
     QFile::setPermissions(path, permissions);
     return true;
 }
